demokit bench reports a single set of figures for the whole range, so a slow stretch of the timeline disappears into the median, and the 99th percentile does not say where it lies. I want a `--span MS` option that also gives the frame rates, frame times and draws of each stretch of that length, in the text and in the JSON. With two devices, it should give their ratio for each stretch as well. Lengths from 100 ms up to the timeline's length are enough. Without the option, the output must stay as it is.

The bench reduces a whole run to one `BenchFigures`. `summarise` collects the `wallMs` of every rendered frame, sorts the times and takes three percentiles, then takes the median of each of the draw counts. Once the times are sorted, their link to the timeline is gone. Whoever reads the result learns how slow the slow frames are, but not when they happen.

Take the default range, 0 to 82000 ms, and suppose that ten seconds of it take 40 ms a frame while the rest takes 10 ms. Today the report says 100.0 fps median with a 99th percentile of 40.00 ms, and nothing more. With `--span 10000` the same two figures still come first. Nine span lines follow, and if the slow stretch fills one of those spans, that line says 25.0 fps while the others say 100.0.

The data for this is already at hand. Each `FrameTiming` carries `elapsedMs` beside `wallMs`, so the times can be sorted into spans after the run. The draw counts are the exception: `onFrame` pushes a bare `DrawCounts` and drops the `elapsedMs` it receives. I keep the two together in a small `FrameDraws` record, so that one test can decide whether a frame's time and its draws belong to a span.

One alternative is to run the bench once for each stretch through `--from` and `--to`. That works today, but every run steps through all the frames before its start and pays start-up again, and the figures then come from different processes. Splitting a single run costs nothing while the frames are being timed, because all the extra work happens after `runHeadless` returns.

The shape of `BenchFigures` has to change. Start-up time belongs to the run, while the frame count, percentiles and draws make sense for any group of frames. I move the latter into `FrameFigures`, and `BenchFigures` becomes the start-up time, the figures of the range and a vector with one entry a span. `summariseSpan` fills a `FrameFigures` for the range and for each span alike, so the two cannot drift apart in how they count.

The edges of the spans need a rule. A frame at a span's `to` belongs to the next span, except that the last span also takes in the range's end, because `retraceTimes` includes its last time. For 0 to 20000 ms at 60 retraces a second there are 1201 frames. With spans of 10000 ms the first holds 600 of them and the second 601, since the frame at exactly 10000 ms goes to the second and the one at 20000 ms stays there too.

Without that exception, a length that divides the range would leave the final frame in a span of its own. `spansOf` therefore goes on cutting only while more than one span length remains: 82000 ms in steps of 2000 gives 41 spans, the last being 80000 to 82000. When the length does not divide the range, the last span is simply shorter. A length greater than the range gives one span equal to the range.

A short last span can contain no retrace at all, for instance 1005 to 1010 ms in a range that starts at 5 with spans of 1000. Its figures are then zeros, just as the whole range's figures are when no frame was rendered. The ratio has to survive this too, so I put the existing test for a positive first rate into `fpsRatio` and use it both for the range and for each span.

The child process needs the most care. Today the child writes the struct as raw bytes in one call, and the parent reads it in one call. A struct that holds a vector cannot travel like that, because the parent would receive a pointer from another address space. I send the start-up time, the range's figures and then the array of span figures. The parent does not need a count in the stream, since it works out the same number of spans from the same options. A `static_assert` holds `FrameFigures` to being trivially copyable.

The amount of data grows as well. On a 64-bit build `FrameFigures` is 56 bytes, so the default range at 100 ms a span makes 820 entries, or 45920 bytes. One `read` on a pipe may return only part of that, so both ends loop until everything has passed or a call fails. The parent still reads before it calls `waitpid`, so a child that fills the pipe is drained rather than left waiting. A child that dies early still ends the read, and the same `ToolError` follows.

The text report keeps its three lines and adds one indented line a span, with the same frame figures but no start-up time. For two devices, the existing line with the ratio is followed by one ratio a span. This is probably the most useful part of a comparison between devices, since a ratio near 1 over the range can hide one device winning in one stretch and losing in another.

In the JSON the order of the fields matters, because `Json` keeps them as they are added. `startupMs` sits between `frames` and `fpsMedian`, so the shared helper `addFrameRates` starts at `fpsMedian`, and `figuresJson` still writes the two fields before it. The `spans` array appears in a run, and inside `fpsRatio`, only when the option is given. A script that reads today's output therefore gets the same document unless it asks for more.

The option takes 100 to `TimelineEndMs` milliseconds, checked by CLI11's `Range`, so a bad value fails during parsing like any other bad argument. Below 100 ms a span would hold only a handful of frames at 60 a second, and its percentiles would say little. The default of 0 in `BenchOptions` means that no spans are asked for, and `spansOf` then returns an empty vector, which keeps the loops over spans from doing anything. `addBenchCommand` keeps its signature, so the tool that registers it needs nothing new.

A test should check that the output without `--span` has no `spans` field and the same field order as before. With it, the frame counts of the spans should add up to the run's `frames`, the first span should start at `fromMs` and the last should end at `toMs`. Running the null device twice, as `null,null` if the device list accepts that, would send spans through the pipe cheaply. A length of 99 should be refused. The timings themselves vary from run to run, so a test should leave them alone.

@@ -1,6 +1,7 @@
 // demokit bench: runs the timeline (or a range of it) on the headless host
 // as fast as the device goes, every frame's pixels computed, and reports
-// start-up time and frame rates as text or as one JSON object.
+// start-up time and frame rates, for the whole range and, when asked, for
+// each span of it, as text or as one JSON object.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "capture_size.hpp"
@@ -27,7 +29,8 @@
     "prints start-up time and frame rates (median, 1st and 99th percentile frame\n"
     "time), and the draws of a frame (median): those the program issued, those\n"
     "stopped by the device because none of their vertices can be seen, and\n"
-    "those it drew. Frames before A run without pixel work.";
+    "those it drew. Frames before A run without pixel work. With --span, the frame\n"
+    "rates and draws of each span of the range follow, to show where it is slow.";
 
 // The options are shared through a shared_ptr by the --size handler, the command callback and the
 // run closure, so every part sees the values CLI11 parsed. The fields start at defaults, and
@@ -36,6 +39,7 @@
     RangeOptions range;
     bool json = false;
     std::string digests; // --digests FILE
+    std::int32_t spanMs = 0; // --span MS; 0: figures for the whole range only
     // The default is the plan for CaptureSize{}. The --size handler replaces the whole plan, and
     // renderWidth and renderHeight are read from it both for the headless run and for the reports.
     CapturePlan plan = planCapture(1, CaptureSize{}, false); // the size drawn at (--size)
@@ -73,12 +77,12 @@
     return sorted[static_cast<std::size_t>(rank + 0.5)];
 }
 
-// Plain data: a child process hands it back through a pipe.
-struct BenchFigures {
+// The figures of the frames of the range, or of one span of it. Plain data: a child process hands
+// them back through a pipe.
+struct FrameFigures {
     // The child writes this struct as raw bytes and the parent reads it into its own copy. Every
     // field must therefore stay plain numbers, with no strings or pointers.
     std::size_t frames = 0;
-    double startupMs = 0;
     double frameMsMedian = 0;
     double frameMsP1 = 0;
     double frameMsP99 = 0;
@@ -86,6 +90,46 @@
     double drawsStopped = 0;
     double drawsSent = 0;
 };
+static_assert(std::is_trivially_copyable_v<FrameFigures>, "FrameFigures goes through a pipe as raw bytes");
+
+// One device's run.
+struct BenchFigures {
+    double startupMs = 0;
+    FrameFigures range;              // every measured frame
+    std::vector<FrameFigures> spans; // one for each of spansOf(options), in order
+};
+
+// The shortest span --span takes: about six frames at 60 a second.
+constexpr std::int32_t MinSpanMs = 100;
+
+// A stretch of the timeline. A frame at exactly `to` belongs to the next span, but the last span
+// takes in the end of the range, as the range itself does.
+struct Span {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool last = false;
+
+    bool holds(std::int32_t elapsedMs) const { return elapsedMs >= from && (last || elapsedMs < to); }
+};
+
+// The range cut into spans of --span milliseconds, the last one shorter where they do not fit
+// evenly; none without --span.
+std::vector<Span> spansOf(const BenchOptions& options)
+{
+    std::vector<Span> spans;
+    if (options.spanMs <= 0) {
+        return spans;
+    }
+    // 0 to 82000 ms by 2000 gives 41 spans: the last is 80000 to 82000, and no span is left over
+    // for the frame at 82000 alone.
+    std::int32_t from = options.range.from;
+    while (options.range.to - from > options.spanMs) {
+        spans.push_back({from, from + options.spanMs, false});
+        from += options.spanMs;
+    }
+    spans.push_back({from, options.range.to, true});
+    return spans;
+}
 
 // The vector is taken by value because it is sorted in place, and percentile needs sorted input.
 double median(std::vector<double> values)
@@ -94,30 +138,38 @@
     return percentile(values, 0.5);
 }
 
-BenchFigures summarise(const headless::HeadlessResult& result, const std::vector<d3d9::DrawCounts>& draws)
+// A rendered frame's draws, with the time that says which span it belongs to.
+struct FrameDraws {
+    std::int32_t elapsedMs;
+    d3d9::DrawCounts counts;
+};
+
+FrameFigures summariseSpan(const headless::HeadlessResult& result, const std::vector<FrameDraws>& draws,
+                           const Span& span)
 {
     // Only rendered frames count, because frames outside the measured range run without pixel work
     // and would pull the timings down.
     std::vector<double> times;
     for (const headless::FrameTiming& frame : result.frames) {
-        if (frame.rendered) {
+        if (frame.rendered && span.holds(frame.elapsedMs)) {
             times.push_back(frame.wallMs);
         }
     }
     std::sort(times.begin(), times.end());
-    BenchFigures figures;
+    FrameFigures figures;
     figures.frames = times.size();
-    figures.startupMs = result.startupMs;
     figures.frameMsMedian = percentile(times, 0.5);
     figures.frameMsP1 = percentile(times, 0.01);
     figures.frameMsP99 = percentile(times, 0.99);
     // The draw counts arrive only for rendered frames (see onFrame), so these medians cover the
     // same frames as the times.
     std::vector<double> issued, stopped, sent;
-    for (const d3d9::DrawCounts& d : draws) {
-        issued.push_back(d.issued);
-        stopped.push_back(d.stopped);
-        sent.push_back(d.sent);
+    for (const FrameDraws& frame : draws) {
+        if (span.holds(frame.elapsedMs)) {
+            issued.push_back(frame.counts.issued);
+            stopped.push_back(frame.counts.stopped);
+            sent.push_back(frame.counts.sent);
+        }
     }
     figures.drawsIssued = median(issued);
     figures.drawsStopped = median(stopped);
@@ -125,25 +177,77 @@
     return figures;
 }
 
-double fpsOf(const BenchFigures& f)
+BenchFigures summarise(const BenchOptions& options, const headless::HeadlessResult& result,
+                       const std::vector<FrameDraws>& draws)
+{
+    BenchFigures figures;
+    figures.startupMs = result.startupMs;
+    // The whole range is one span that takes in its own end.
+    figures.range = summariseSpan(result, draws, Span{options.range.from, options.range.to, true});
+    for (const Span& span : spansOf(options)) {
+        figures.spans.push_back(summariseSpan(result, draws, span));
+    }
+    return figures;
+}
+
+double fpsOf(const FrameFigures& f)
 {
     // Frames per second come from the median frame time, so 16 ms gives 62.5 fps. The result is 0
     // when no frame was timed, which avoids a division by zero.
     return f.frameMsMedian > 0 ? 1000.0 / f.frameMsMedian : 0.0;
 }
 
+// The second device's rate over the first's: 60 fps over 120 fps gives 0.5. It is 0 where the
+// first has no rate.
+double fpsRatio(const FrameFigures& first, const FrameFigures& second)
+{
+    return fpsOf(first) > 0 ? fpsOf(second) / fpsOf(first) : 0.0;
+}
+
+void printSpan(const Span& span, const FrameFigures& f)
+{
+    std::printf("  %d to %d ms: %zu frames; %.1f fps median (frame %.2f ms; 1st percentile %.2f ms, 99th %.2f ms); "
+                "draws %.0f issued, %.0f stopped unseen, %.0f drawn\n",
+                span.from, span.to, f.frames, fpsOf(f), f.frameMsMedian, f.frameMsP1, f.frameMsP99, f.drawsIssued,
+                f.drawsStopped, f.drawsSent);
+}
+
 void printFigures(const BenchOptions& options, const std::string& device, const BenchFigures& f)
 {
+    const FrameFigures& range = f.range;
     std::printf("%s device, %dx%d, %s: %zu frames from %d to %d ms\n", device.c_str(), options.plan.renderWidth,
-                options.plan.renderHeight, options.range.multisample ? "4 samples" : "no multisampling", f.frames,
+                options.plan.renderHeight, options.range.multisample ? "4 samples" : "no multisampling", range.frames,
                 options.range.from, options.range.to);
     std::printf("start-up %.1f ms; %.1f fps median (frame %.2f ms; 1st percentile %.2f ms, 99th %.2f ms)\n",
-                f.startupMs, fpsOf(f), f.frameMsMedian, f.frameMsP1, f.frameMsP99);
+                f.startupMs, fpsOf(range), range.frameMsMedian, range.frameMsP1, range.frameMsP99);
     std::printf("draws a frame (median): %.0f issued, %.0f stopped unseen, %.0f drawn\n",
-                f.drawsIssued, f.drawsStopped, f.drawsSent);
-}
-
-// Times and the frame rate are narrowed to float, while the draw medians stay double.
+                range.drawsIssued, range.drawsStopped, range.drawsSent);
+    const std::vector<Span> spans = spansOf(options);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        printSpan(spans[i], f.spans[i]);
+    }
+}
+
+// The fields that the range and its spans share. Times and the frame rate are narrowed to float,
+// while the draw medians stay double.
+void addFrameRates(Json& json, const FrameFigures& f)
+{
+    json["fpsMedian"] = static_cast<float>(fpsOf(f));
+    json["frameMsMedian"] = static_cast<float>(f.frameMsMedian);
+    json["frameMsP1"] = static_cast<float>(f.frameMsP1);
+    json["frameMsP99"] = static_cast<float>(f.frameMsP99);
+    json["draws"] = {{"issued", f.drawsIssued}, {"stopped", f.drawsStopped}, {"sent", f.drawsSent}};
+}
+
+Json spanJson(const Span& span)
+{
+    Json json;
+    json["fromMs"] = static_cast<std::int64_t>(span.from);
+    json["toMs"] = static_cast<std::int64_t>(span.to);
+    return json;
+}
+
+// The spans field is there only with --span.
 Json figuresJson(const BenchOptions& options, const std::string& device, const BenchFigures& f)
 {
     Json json;
@@ -153,13 +257,19 @@
     json["height"] = static_cast<std::int64_t>(options.plan.renderHeight);
     json["fromMs"] = static_cast<std::int64_t>(options.range.from);
     json["toMs"] = static_cast<std::int64_t>(options.range.to);
-    json["frames"] = static_cast<std::int64_t>(f.frames);
+    json["frames"] = static_cast<std::int64_t>(f.range.frames);
     json["startupMs"] = static_cast<float>(f.startupMs);
-    json["fpsMedian"] = static_cast<float>(fpsOf(f));
-    json["frameMsMedian"] = static_cast<float>(f.frameMsMedian);
-    json["frameMsP1"] = static_cast<float>(f.frameMsP1);
-    json["frameMsP99"] = static_cast<float>(f.frameMsP99);
-    json["draws"] = {{"issued", f.drawsIssued}, {"stopped", f.drawsStopped}, {"sent", f.drawsSent}};
+    addFrameRates(json, f.range);
+    const std::vector<Span> spans = spansOf(options);
+    if (!spans.empty()) {
+        Json& list = json["spans"] = Json::array();
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            Json entry = spanJson(spans[i]);
+            entry["frames"] = static_cast<std::int64_t>(f.spans[i].frames);
+            addFrameRates(entry, f.spans[i]);
+            list.push_back(entry);
+        }
+    }
     return json;
 }
 
@@ -178,13 +288,13 @@
     // Only the listed times get their pixel work; the run still steps through the frames before
     // them.
     run.keep = times; // frames of the range get their pixel work, the others not
-    std::vector<d3d9::DrawCounts> draws;
+    std::vector<FrameDraws> draws;
     draws.reserve(times.size());
     // The lambda captures draws, done, progress and digests by reference, so it must not be called
     // after this function returns.
     run.onFrame = [&](const d3d9::Frame& frame, std::int32_t elapsedMs) {
         if (frame.rendered) {
-            draws.push_back(frame.draws);
+            draws.push_back({elapsedMs, frame.draws});
         }
         // Each digest line holds the device, the elapsed ms and 16 hex digits. With two devices
         // both write to the same file, so lines can be matched by time.
@@ -199,10 +309,56 @@
     // A failed run is checked before the figures are summarised, so it throws instead of reporting
     // numbers from a partial run.
     checkRunEnded(result, "bench");
-    return summarise(result, draws);
+    return summarise(options, result, draws);
 }
 
 #if !defined(_WIN32)
+// All of size bytes through a pipe's end; false when a call fails or, on reading, when the other
+// end closes first. One call may pass only a part, as the spans can make many kilobytes.
+bool writeAll(int end, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t passed = ::write(end, bytes, size);
+        if (passed <= 0) {
+            return false;
+        }
+        bytes += passed;
+        size -= static_cast<std::size_t>(passed);
+    }
+    return true;
+}
+
+bool readAll(int end, void* data, std::size_t size)
+{
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t passed = ::read(end, bytes, size);
+        if (passed <= 0) {
+            return false;
+        }
+        bytes += passed;
+        size -= static_cast<std::size_t>(passed);
+    }
+    return true;
+}
+
+// The figures go as the start-up time, the range's figures and the spans' figures. The number of
+// spans is not sent: the reader has made room for as many as its options give.
+bool sendFigures(int end, const BenchFigures& figures)
+{
+    return writeAll(end, &figures.startupMs, sizeof figures.startupMs) &&
+           writeAll(end, &figures.range, sizeof figures.range) &&
+           writeAll(end, figures.spans.data(), figures.spans.size() * sizeof(FrameFigures));
+}
+
+bool receiveFigures(int end, BenchFigures& figures)
+{
+    return readAll(end, &figures.startupMs, sizeof figures.startupMs) &&
+           readAll(end, &figures.range, sizeof figures.range) &&
+           readAll(end, figures.spans.data(), figures.spans.size() * sizeof(FrameFigures));
+}
+
 // The same in a child process, so that nothing one device leaves behind (a
 // GL driver's threads, its memory) weighs on the next; the figures come
 // back through a pipe. A failure in the child is reported there and
@@ -232,8 +388,8 @@
             if (digests != nullptr) {
                 std::fflush(digests);
             }
-            // The status is 0 only when the whole struct went through the pipe.
-            status = ::write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
+            // The status is 0 only when all the figures went through the pipe.
+            status = sendFigures(ends[1], figures) ? 0 : 1;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             status = 1;
@@ -244,14 +400,16 @@
     }
     ::close(ends[1]);
     BenchFigures figures;
-    // Because the parent has already closed its write end, a child that dies before writing makes
-    // this read return fewer bytes instead of blocking.
-    const ssize_t got = ::read(ends[0], &figures, sizeof figures);
+    figures.spans.resize(spansOf(options).size());
+    // Because the parent has already closed its write end, a child that dies before writing
+    // everything ends this read early instead of blocking it. Reading comes before waiting, so a
+    // child that fills the pipe can go on.
+    const bool received = receiveFigures(ends[0], figures);
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Any of a short read, an abnormal end or a nonzero exit status counts as failure.
-    if (got != static_cast<ssize_t>(sizeof figures) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw ToolError("bench: the " + device + " device's run failed");
     }
     return figures;
@@ -286,12 +444,16 @@
             printFigures(options, device, figures.back());
         }
     }
-    // The ratio is the second device's rate over the first's: 60 fps over 120 fps gives 0.5. It is
-    // 0 unless there are exactly two devices and the first rate is positive.
-    const double ratio = devices.size() == 2 && fpsOf(figures[0]) > 0 ? fpsOf(figures[1]) / fpsOf(figures[0]) : 0.0;
+    // The ratio is 0 unless there are exactly two devices and the first rate is positive.
+    const double ratio = devices.size() == 2 ? fpsRatio(figures[0].range, figures[1].range) : 0.0;
+    const std::vector<Span> spans = spansOf(options);
     if (!options.json) {
         if (devices.size() == 2) {
             std::printf("fps ratio %s / %s: %.2f\n", devices[1].c_str(), devices[0].c_str(), ratio);
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                std::printf("  %d to %d ms: %.2f\n", spans[i].from, spans[i].to,
+                            fpsRatio(figures[0].spans[i], figures[1].spans[i]));
+            }
         }
         return 0;
     }
@@ -307,6 +469,14 @@
         runs.push_back(figuresJson(options, devices[i], figures[i]));
     }
     json["fpsRatio"] = {{"of", devices[1]}, {"to", devices[0]}, {"ratio", static_cast<float>(ratio)}};
+    if (devices.size() == 2 && !spans.empty()) {
+        Json& ratios = json["fpsRatio"]["spans"] = Json::array();
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            Json entry = spanJson(spans[i]);
+            entry["ratio"] = static_cast<float>(fpsRatio(figures[0].spans[i], figures[1].spans[i]));
+            ratios.push_back(entry);
+        }
+    }
     writeJson(stdout, json);
     return 0;
 }
@@ -325,6 +495,11 @@
                     "ratio of their median frame rates (second / first)");
     command->add_flag("--json", options->json,
                       "one JSON object instead of text (with two devices: both runs and the ratio)");
+    command->add_option("--span", options->spanMs,
+                        "also give the frame rates and draws of each span of MS milliseconds of the range, the last "
+                        "one ending with the range (with two devices: each span's ratio too)")
+        ->type_name("MS")
+        ->check(CLI::Range(MinSpanMs, TimelineEndMs));
     command->add_option("--digests", options->digests,
                         "also write each measured frame's elapsed time and a 64-bit FNV-1a hash of its pixels, one "
                         "line a frame (equal files: equal pictures); costs time, so not for timing runs")
